The camera shake tests check how far a jitter step goes for the normal shake only. The end shake runs only alongside a normal one and is checked merely for movement, so it could use the wrong magnitude unnoticed. An open shake's step size is unchecked too, and the weak shake has no test.

Please cover the step size, duration and return to the start for the end shake on its own and for the weak shake, and the step size for an open shake. Also pin down that a magnitude changed mid-shake takes effect, and that a pause of the game clock postpones the stop.

The first shake test measures the camera's displacement in three frames and holds each axis to `shakeMagnetude`, with no movement in z and no frame in which the camera stands still. That is a good definition of a jitter step, but it is written as a loop inside one test, so it applies only to `ShakeIt`. The other kinds of shake get weaker checks.

The end shake shows the gap best. In the test about stops cancelling only their own repeats, the assertion after the normal stop is that `Moves(3)` gives three times true. `Moves` only compares positions before and after each frame. `CameraShake` keeps a separate `endshakeMagnetude`, 0.1 by default against 0.05 for `shakeMagnetude`, and nothing in that assertion depends on either value.

A concrete case makes this plain. Suppose the camera stands at (1, 2, -10) and one frame of the end shake puts it at (3.5, 2, -10). `Moves` records true, and the present assertion is satisfied. With the step measured against `endshakeMagnetude`, the displacement is 2.5 on x, which is greater than 0.1, and the check fails as it should. The opposite mistake, an end shake that steps by the normal magnitude, also passes today, because a step of 0.03 is still a movement.

I therefore turn the loop into a fixture helper, `ExpectJitter`, that takes a number of frames and the magnitude to hold the steps to. It keeps the four expectations of the loop unchanged, including the exact upper bound without a tolerance, so the first test loses nothing when it calls the helper for 3 frames with `shakeMagnetude`. I leave `Moves` alone, because it answers a different question: it also states that the camera does not move, which a helper that demands a step in every frame cannot do.

An upper bound alone does not settle which magnitude is in use, since a step of 0.03 fits under 0.1 just as well as under 0.05. For that reason the helper also returns the largest step it saw on one axis. The new end shake test sets the two magnitudes far apart, 0.01 for the normal one and 2 for the end one, and expects the largest of three frames to exceed 0.01. If the end shake used the normal magnitude, no step could get past 0.01 and the test would fail. With a magnitude of 2, six draws that all stay within 0.01 are extremely unlikely, and the fixture seeds the random source, so the outcome is the same on every run.

The same test separates the durations. It sets `shakeTime` to 0.125 and leaves `endshakeTime` at its default of 0.5. With frames of 0.125 s, an end shake that took the normal duration would be over after one frame, and the helper would find a frame without movement. With its own duration it jitters for three frames and stops in the fourth, which is the same schedule the normal shake follows for a time of 0.5. After that the camera must be back at `kHome` and stay there.

That test depends on `ShakeItDeath` recording the camera position by itself. In the existing cancellation test a following `ShakeIt` records the same position, so that test would hide an omission. The component is described as putting the camera back after a jitter, so I expect the recording to be there, and the new test states it directly through `cameraInitialPosition`. It also checks that no normal repeat is running, which would otherwise blur what is being measured.

The weak shake is a plain forward to `ShakeIt`, despite a name that suggests a smaller movement. A short test is worthwhile because authored bindings can reach it by that name. It checks the recorded position, three frames within `shakeMagnetude`, and the return in the fourth frame. I do not claim that the steps are smaller than those of a normal shake, because they are not.

For the open shake, the 80 frames before `StopShaking` are currently just run, and only the state of the repeat is checked afterwards. Passing the same 80 frames through `ExpectJitter` keeps the 10 s of game time exactly as they are and adds that every one of those frames has a step of permitted size. The timing of the stop that follows is not affected, since the helper steps the world with the same `kDt`.

The open shake is also the right vehicle for a magnitude that changes midway, as it has no stop of its own to interfere. `StartCameraShaking` passes the current `shakeMagnetude` to each jitter step. So a value of 0 should hold the camera still for three frames while the repeat remains scheduled, and a value of 2 should then give visible steps again, larger than the default of 0.05. A version that captured the magnitude at the start would keep moving in the frames with 0 and fail.

The last case concerns the game clock. Delayed calls run on it, so a pause must not use up the shake time. The test spends two frames, 0.25 s, then sets `timeScale` to 0 for eight frames, which is 1 s of real time and twice the default shake time. The repeat must still be scheduled. One more frame at normal speed brings game time to 0.375 s and the camera is still displaced; the next reaches 0.5 s and restores it. I do not assert whether the camera moves during the pause, because that depends on how the world reschedules a repeat that has fallen behind, and the shake component does not decide it.

The helper uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. `std::abs` is already used here without a direct include. No production code has to change. Since the assertions now sit in the fixture, a failure points at the helper's line, but the test name still identifies the kind of shake, which I find acceptable for tests this short.

@@ -1,6 +1,9 @@
 #include "audio/CameraShake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/WorldFixture.h"
 
@@ -33,6 +36,22 @@
     }
     return out;
   }
+  // Runs `n` frames and expects a step in each, sideways or up and down, of at most
+  // `magnitude` on either axis. Returns the largest step seen on one axis.
+  float ExpectJitter(int n, float magnitude) {
+    float largest = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vec3 before = At();
+      Frames(1, kDt);
+      const Vec3 step = At() - before;
+      EXPECT_LE(std::abs(step.x), magnitude);
+      EXPECT_LE(std::abs(step.y), magnitude);
+      EXPECT_EQ(step.z, 0);
+      EXPECT_NE(step, Vec3(0));
+      largest = std::max({largest, std::abs(step.x), std::abs(step.y)});
+    }
+    return largest;
+  }
   Camera* cam = nullptr;
   CameraShake* shake = nullptr;
 };
@@ -41,18 +60,34 @@
   ASSERT_EQ(shake->mainCamera.Get(), cam);
   shake->ShakeIt();
   EXPECT_EQ(shake->cameraInitialPosition, kHome);
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 before = At();
-    Frames(1, kDt);
-    const Vec3 step = At() - before;
-    EXPECT_LE(std::abs(step.x), shake->shakeMagnetude);
-    EXPECT_LE(std::abs(step.y), shake->shakeMagnetude);
-    EXPECT_EQ(step.z, 0);
-    EXPECT_NE(step, Vec3(0));
-  }
+  ExpectJitter(3, shake->shakeMagnetude);
   Frames(1, kDt);  // 0.5 s after the start: the stop
   EXPECT_EQ(At(), kHome);
   EXPECT_FALSE(shake->IsInvoking("StartCameraShaking"));
+  EXPECT_EQ(Moves(4), std::vector<bool>(4, false));
+}
+
+TEST_F(Shake, AWeakShakeIsAnOrdinaryShake) {
+  shake->WeakShake();
+  EXPECT_EQ(shake->cameraInitialPosition, kHome);
+  ExpectJitter(3, shake->shakeMagnetude);
+  EXPECT_TRUE(shake->IsInvoking("StartCameraShaking"));
+  Frames(1, kDt);
+  EXPECT_EQ(At(), kHome);
+  EXPECT_FALSE(shake->IsInvoking("StartCameraShaking"));
+}
+
+TEST_F(Shake, AnEndShakeAloneKeepsToItsOwnMagnitudeAndTime) {
+  shake->shakeTime = 0.125f;
+  shake->shakeMagnetude = 0.01f;
+  shake->endshakeMagnetude = 2;
+  shake->ShakeItDeath();
+  EXPECT_EQ(shake->cameraInitialPosition, kHome);
+  EXPECT_FALSE(shake->IsInvoking("StartCameraShaking"));
+  EXPECT_GT(ExpectJitter(3, shake->endshakeMagnetude), shake->shakeMagnetude);
+  Frames(1, kDt);  // 0.5 s after the start: the end shake's own stop
+  EXPECT_EQ(At(), kHome);
+  EXPECT_FALSE(shake->IsInvoking("StartEndCameraShaking"));
   EXPECT_EQ(Moves(4), std::vector<bool>(4, false));
 }
 
@@ -77,7 +112,7 @@
   Frames(4, kDt);  // the normal stop at 0.5 s
   EXPECT_FALSE(shake->IsInvoking("StartCameraShaking"));
   EXPECT_TRUE(shake->IsInvoking("StartEndCameraShaking"));
-  EXPECT_EQ(Moves(3), std::vector<bool>(3, true));  // the end shake goes on
+  ExpectJitter(3, shake->endshakeMagnetude);  // the end shake goes on
   Frames(1, kDt);
   EXPECT_FALSE(shake->IsInvoking("StartEndCameraShaking"));
   EXPECT_EQ(At(), kHome);
@@ -85,13 +120,38 @@
 
 TEST_F(Shake, AnOpenShakeJittersUntilStoppedAndThenForATenthOfASecondMore) {
   shake->StartShaking();
-  Frames(80, kDt);  // 10 s: still going
+  ExpectJitter(80, shake->shakeMagnetude);  // 10 s: still going
   EXPECT_TRUE(shake->IsInvoking("StartCameraShaking"));
   shake->StopShaking();
   Frames(1, 0.0625);  // the jitter goes on for 0.1 s more
   EXPECT_TRUE(shake->IsInvoking("StartCameraShaking"));
   EXPECT_NE(At(), kHome);
   Frames(1, 0.0625);
+  EXPECT_EQ(At(), kHome);
+  EXPECT_FALSE(shake->IsInvoking("StartCameraShaking"));
+}
+
+TEST_F(Shake, AMagnitudeChangedDuringAShakeCountsFromTheNextStep) {
+  shake->StartShaking();
+  ExpectJitter(2, shake->shakeMagnetude);
+  shake->shakeMagnetude = 0;
+  EXPECT_EQ(Moves(3), std::vector<bool>(3, false));
+  EXPECT_TRUE(shake->IsInvoking("StartCameraShaking"));  // at rest, not stopped
+  shake->shakeMagnetude = 2;
+  EXPECT_GT(ExpectJitter(3, shake->shakeMagnetude), 0.05f);
+}
+
+TEST_F(Shake, APauseOfTheGameClockPutsOffTheStop) {
+  shake->ShakeIt();
+  Frames(2, kDt);
+  world.timeScale = 0;
+  Frames(8, kDt);  // 1 s of real time, no game time
+  EXPECT_TRUE(shake->IsInvoking("StartCameraShaking"));
+  world.timeScale = 1;
+  Frames(1, kDt);  // 0.375 s of game time
+  EXPECT_TRUE(shake->IsInvoking("StartCameraShaking"));
+  EXPECT_NE(At(), kHome);
+  Frames(1, kDt);
   EXPECT_EQ(At(), kHome);
   EXPECT_FALSE(shake->IsInvoking("StartCameraShaking"));
 }
